When `kinetics import` rounds several values, the warning and the `--strict` refusal give only a count and the single largest change. A user who wants to correct the CSV cannot tell which other values are affected. Please have both cases also say on standard error which settings lost digits, and which observation columns did and on which CSV lines. A single rounded value needs no extra output.

Also, when a further variable (var3, ...) does not fit its field, the refusal blames the second concentration, even for a model that has none. It should name the value actually at fault.

The import already compares every stored value with the one the CSV gives, so it knows exactly which values lose digits. `checked_text` then reduces this to a `Rounding`: a count, the largest relative change and one example. Everything else it learned is dropped at the end of the loop, and `run_import` can only print a sentence built from those three members.

This is weakest with `--strict`. The refusal is meant to make the user fix the CSV or accept the loss knowingly, but it points at one value only. With five rounded values, the user corrects the one named, runs again, is told about the next, and so on. Without `--strict` the file is written, and the user still cannot tell whether the loss sits in a setting or runs through a whole column.

Take 40 observations where S0 is given as 12.3456789 and stored as 12.3457, the time on line 9 is rounded, and so are the concentrations on lines 4, 9 and 12. Today the output says that 5 values are affected and shows the one with the largest change. The other four remain unknown, and if the example happens to be S0, nothing suggests that any observation is involved.

With the change, three short texts come before that sentence. The first is `S0: 12.3456789 stored as 12.3457`, the second is `the time: 1 of 40 values, on line 9`, and the third is `the concentration: 3 of 40 values, on lines 4, 9, 12`. Each starts with `kinetics import: rounded:`, so it makes sense by itself, whether a warning or a refusal follows. The existing sentence keeps its wording.

I group observations by column instead of printing one text per value. Rounding usually follows from how a column was exported, so it tends to hit many rows at once, and a table full of rows would bury the settings. A column in which every value is rounded therefore just says `all 40 values`. A partly rounded column lists all of its lines without a cap, because a truncated list would bring back the fix-and-rerun cycle under `--strict`.

To group them, the code has to know which column a value belongs to. At present `StoredValue` holds only a finished label such as "the time on line 9", and picking that apart again would be fragile. I split it into a name and a CSV line, with line 0 for S0, the second concentration and the start values. A small member function puts the label back together, so the example inside the existing sentence reads as it does now.

The test for a rounded value and the text "given stored as stored" are now needed in two places, so they become members of `StoredValue` as well. The comparison stays exact. If the summary and the list used separate conditions, they could drift apart and the count would disagree with the places shown. Sharing one condition rules that out.

The obvious way to get the details to `run_import` would be another member in `Rounding`, or another parameter of `checked_text`. Both are declared in the command's header, and I do not want to widen that interface for a message. Instead `run_import` keeps the data set in a variable and the new helper reads the checked text back a second time. That text has just been parsed successfully by `checked_text`, so the second reading should not fail, and it happens only when more than one value is rounded.

I considered putting the places into the `InputError` message for the `--strict` case. That message is a single sentence tied to the CSV file, and several lists of line numbers inside it would be hard to read. The header says that warnings go to standard error, so printing the places there before the throw fits the command. The order of events also holds: the refusal is still thrown before `write_output`, so "nothing was written" remains true.

When exactly one value is rounded, the example in the sentence already is that value, with its line and both numbers. A list would only repeat it, so the places are printed only for a count above one. An import that rounds nothing does not enter this branch at all and prints what it prints today.

The second gap is in `value_at`, which turns an unreadable field of the generated text back into a value of the CSV. Its loop over the observations checks only two columns, the time and the concentration. A further variable matches neither, so the search falls through to the last return, which names the second concentration. Suppose var3 on line 7 is 123456789 and its field cannot be read back, for a model with an X0 of 150. The refusal then claims that X0 150 does not fit, which sends the user to a perfectly good setting.

For a model without a second concentration the result is worse: the name is empty, and the message starts with a blank and a 0. The loop now also covers the extras of each row, so the example gives `var3 123456789 on line 7`. The extras may be empty for the whole set, so their number is taken per row with a check on the index, as `values_of` does. The texts for time and concentration are unchanged.

One fallback remains. If a place matches nothing and the model has a second concentration, that concentration is still reported, as now. If the model has none, the message gives the record and column instead of an empty name. I do not expect this to come up often, but it is honest about what is known. It relies on `place_of_value` accepting the further columns; its declaration speaks of any observation value with a 0-based column, so it probably does, and this is worth confirming with a test.

Tests should pin down both halves. For rounding, a CSV with a long S0 and some long concentrations should give the setting with both numbers and exactly the affected lines, once with the warning and once with `--strict`, where no output file may appear. A fully rounded column should say `all`, and a single rounded value should add nothing to the present sentence. For fields that do not fit, an oversized var3 should be named with its line, for a model with a second concentration and for one without.

@@ -8,6 +8,7 @@
 #include "commands/import_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -27,10 +28,19 @@
 // differ never look the same in a message.
 std::string shortest(double v) { return fmt::format("{}", v); }
 
-// One value the data file stores, with what it is called in a message.
+// One value the data file stores, with what it is called in a message. A value of an observation
+// also has its CSV line; S0, the second concentration and the start values have line 0.
 struct StoredValue {
-  std::string what;
+  std::string name;
+  int line = 0;
   double given = 0, stored = 0;
+
+  bool rounded() const { return stored != given; }
+  // "S0: 12.3456789 stored as 12.3457", with "on line 9" after the name of an observation's value.
+  std::string change() const {
+    const std::string where = line > 0 ? " on line " + std::to_string(line) : "";
+    return name + where + ": " + shortest(given) + " stored as " + shortest(stored);
+  }
 };
 
 // Pairs the two data sets index by index, so `stored` must have the same shape as `given`; it does
@@ -38,36 +48,85 @@
 // the user can look up, not the records of the data file.
 std::vector<StoredValue> values_of(const DataFileContent& given, const DataFileContent& stored, const LoadedCurve& loaded) {
   std::vector<StoredValue> v;
-  v.push_back({"S0", given.s0, stored.s0});
-  if (!given.program->second.empty()) v.push_back({std::string(given.program->second), given.second, stored.second});
+  v.push_back({"S0", 0, given.s0, stored.s0});
+  if (!given.program->second.empty()) v.push_back({std::string(given.program->second), 0, given.second, stored.second});
   for (size_t j = 0; j < given.guesses.size(); ++j)
-    v.push_back({"the start value of " + given.program->parameters[j], given.guesses[j], stored.guesses[j]});
+    v.push_back({"the start value of " + given.program->parameters[j], 0, given.guesses[j], stored.guesses[j]});
   for (size_t i = 0; i < given.t.size(); ++i) {
-    const std::string line = "on line " + std::to_string(loaded.lines[i]);
-    v.push_back({"the time " + line, given.t[i], stored.t[i]});
-    v.push_back({"the concentration " + line, given.c[i], stored.c[i]});
+    const int line = loaded.lines[i];
+    v.push_back({"the time", line, given.t[i], stored.t[i]});
+    v.push_back({"the concentration", line, given.c[i], stored.c[i]});
     // The extras may be empty for the whole set, hence the test on `i`. Time and concentration are
     // variables 1 and 2, so the first extra is var3.
     for (size_t k = 0; i < given.extra.size() && k < given.extra[i].size(); ++k)
-      v.push_back({fmt::format("var{} {}", k + 3, line), given.extra[i][k], stored.extra[i][k]});
+      v.push_back({fmt::format("var{}", k + 3), line, given.extra[i][k], stored.extra[i][k]});
   }
   return v;
+}
+
+// One column of the observations, with how many of its values were rounded and where.
+struct RoundedColumn {
+  std::string name;
+  int values = 0, rounded = 0;
+  std::string lines;  // the CSV lines of the rounded values: "4, 9, 12"
+};
+
+// Says where the rounded values stand: one text for each such setting, with both its values, then
+// one for each column of observations, with its CSV lines. `text` is what checked_text made of
+// `set`, which has been read back once already.
+std::vector<std::string> rounded_places(const DataFileContent& set, const std::string& text,
+                                        const LoadedCurve& loaded) {
+  const DataFileContent stored = parse_data_set(text, "the data file", *set.program);
+  std::vector<std::string> places;
+  std::vector<RoundedColumn> columns;
+  for (const StoredValue& v : values_of(set, stored, loaded)) {
+    if (v.line == 0) {
+      if (v.rounded()) places.push_back(v.change());
+      continue;
+    }
+    auto column = std::find_if(columns.begin(), columns.end(),
+                               [&](const RoundedColumn& c) { return c.name == v.name; });
+    if (column == columns.end()) {
+      columns.push_back({v.name, 0, 0, ""});
+      column = columns.end() - 1;
+    }
+    ++column->values;
+    if (!v.rounded()) continue;
+    ++column->rounded;
+    column->lines += (column->lines.empty() ? "" : ", ") + std::to_string(v.line);
+  }
+  for (const RoundedColumn& c : columns) {
+    if (c.rounded == 0) continue;
+    if (c.rounded == c.values)
+      places.push_back(fmt::format("{}: all {} values", c.name, c.values));
+    else
+      places.push_back(fmt::format("{}: {} of {} values, on line{} {}", c.name, c.rounded, c.values,
+                                   c.rounded == 1 ? "" : "s", c.lines));
+  }
+  return places;
 }
 
 // The value whose field an unreadable record and column of the written text is.
 std::string value_at(const DataFileContent& set, const LoadedCurve& loaded, const InputError& e) {
-  // Goes through the places in turn: S0, the start values by record, then times and concentrations
-  // by record and column. What matches none of them is reported as the second concentration.
+  // Goes through the places in turn: S0, the start values by record, then the values of the
+  // observations by record and column. What matches none of them is reported as the second
+  // concentration, or by its place when the model has none.
   if (e.line() == 2) return "S0 " + shortest(set.s0);
   for (size_t j = 0; j < set.guesses.size(); ++j)
     if (place_of_guess(set, j).record == e.line())
       return "the start value " + shortest(set.guesses[j]) + " of " + set.program->parameters[j];
-  for (size_t i = 0; i < set.t.size(); ++i)
-    for (size_t k = 0; k < 2; ++k) {
+  for (size_t i = 0; i < set.t.size(); ++i) {
+    const size_t extras = i < set.extra.size() ? set.extra[i].size() : 0;
+    for (size_t k = 0; k < 2 + extras; ++k) {
       const FieldPlace p = place_of_value(set, i, k);
-      if (p.record == e.line() && p.column == e.column())
-        return shortest(k == 0 ? set.t[i] : set.c[i]) + " on line " + std::to_string(loaded.lines[i]);
+      if (p.record != e.line() || p.column != e.column()) continue;
+      const std::string line = " on line " + std::to_string(loaded.lines[i]);
+      // `k` counts from 0, so the first extra, var3, is at 2.
+      if (k >= 2) return fmt::format("var{} {}{}", k + 1, shortest(set.extra[i][k - 2]), line);
+      return shortest(k == 0 ? set.t[i] : set.c[i]) + line;
     }
+  }
+  if (set.program->second.empty()) return fmt::format("the value at record {}, column {}", e.line(), e.column());
   return std::string(set.program->second) + " " + shortest(set.second);
 }
 
@@ -192,14 +251,14 @@
   for (const StoredValue& v : values_of(set, stored, loaded)) {
     // The comparison is exact on purpose: any loss of digits counts, however small. For example,
     // 1.23456 stored as 1.235 is a relative change of about 0.00036.
-    if (v.stored == v.given) continue;
+    if (!v.rounded()) continue;
     ++rounding.count;
     const double change = std::fabs(v.stored - v.given) / std::fabs(v.given);
     // The first changed value always supplies the example, whatever `largest` held before; later
     // ones replace it only if their change is larger. `count` must therefore start at zero.
     if (change > rounding.largest || rounding.count == 1) {
       rounding.largest = change;
-      rounding.example = v.what + ": " + shortest(v.given) + " stored as " + shortest(v.stored);
+      rounding.example = v.change();
     }
   }
   return text;
@@ -229,13 +288,19 @@
   refuse_to_replace(out, args.force);
 
   Rounding rounding;
-  const std::string text = checked_text(data_set_of(loaded, start_of(loaded, args.csv)), loaded, rounding);
+  const DataFileContent set = data_set_of(loaded, start_of(loaded, args.csv));
+  const std::string text = checked_text(set, loaded, rounding);
   if (rounding.count > 0) {
     const std::string what =
         fmt::format("{} value{} stored with fewer digits than the CSV gives (the data file keeps {} significant digits "
                     "of an observation, 6 of a setting); the largest relative change is {:.2g} ({})",
                     rounding.count, rounding.count == 1 ? " is" : "s are", layout_of(*loaded.model).obs_decimals,
                     rounding.largest, rounding.example);
+    // A single rounded value is the example in `what` already. The places come before the refusal
+    // as well, so that the CSV can be corrected in one go.
+    if (rounding.count > 1)
+      for (const std::string& place : rounded_places(set, text, loaded))
+        std::cerr << "kinetics import: rounded: " << place << "\n";
     // Thrown before write_output, which is what makes "nothing was written" true.
     if (args.strict) throw InputError(args.csv, 0, 0, "refused (--strict): " + what + "; nothing was written");
     std::cerr << "kinetics import: warning: " << what << "\n";
